`encode_scrambled` can return part of a stream as if it were the whole stored form. When memory runs out while its result is growing, the failure is swallowed and the caller receives only the pieces that had been appended so far. It also needs more memory than the job requires, because the full stream is staged first and then copied into a vector that keeps growing.

It should return either the complete stored form or an empty vector, and build the result in place at its known length. The stored bytes must stay the same, and `write_scrambled` must keep handing over the same pieces.

`encode_scrambled` is a thin wrapper today. It calls `write_scrambled` with a lambda that appends each piece to `stored`, always returns true, and then returns `stored`. The bool that `write_scrambled` gives back is dropped, so nothing in the wrapper distinguishes a finished stream from an interrupted one.

That matters because the append itself can fail. If `stored.insert` throws `std::bad_alloc`, the exception leaves the lambda, passes through `write_stream`, and is caught in `write_scrambled`, which returns false. `encode_scrambled` ignores that false and returns whatever earlier pieces had put into `stored`. The comment on that catch speaks only of the position lists, and a failure there is indeed harmless for this caller, since `stored` is still empty at that point. A failure on a later piece is the harmful one.

Take contents of 300 bytes, all 0 except a 7 at position 299. The header is 4 bytes, the list of value 0 has 299 one-byte entries, and the 7 has distance 300, which takes one 255 and then 46. With the 256 list ends and the last 0 the stream is 562 bytes. `StagedWriter` gets N = 300, so the sink receives a piece of 300 bytes and then one of 262. If the second insert finds no memory, the present code returns the first 300 bytes: a header and 296 entries of a list that never ends.

The save tool calls `encode_scrambled` and uses the vector it gets, so a partial stream would probably end up in an output file looking like a success. An empty vector is already the answer for contents that are too long for the encoding, so callers have a reason to treat it as failure. I still have to check that the tool does so.

The smallest repair would be to test the result of `write_scrambled` and clear `stored` when it is false. That closes the hole but keeps the wasteful route. For N bytes of contents, the position lists take 4 x N bytes and the staging buffer 2 x N, and on top of that `stored` grows piece by piece, with its old and new blocks both alive while it reallocates. Staging makes sense when the pieces go to a file. When the destination is memory, it only adds a copy and makes the failure more likely.

So I want the stream production separated from where the bytes go. The loops that emit the header and the 256 lists use only `put`, `collected` and `ok` on the writer, while the final `flush` belongs to staging alone. I turn the loops into a template, `put_stream`, and leave `flush` in `write_stream`. `put_distance` becomes a template on the writer for the same reason, with its arithmetic unchanged.

The position lists have to be shared too, because I want to walk them twice without building them twice. They move into a small class, `PositionLists`, which does the same counting sort as now and gives the ascending positions of one value as a span. Positions remain `std::int32_t`, which is safe because contents of `kScrambledLimit` bytes or more are refused before any list is built. `encode_scrambled` no longer goes through `write_scrambled`, so it has to make that comparison itself, with the same `>=`.

For the length I considered a formula per distance, one byte below 255 and `(d - 255) / 254 + 2` bytes otherwise. That would be a second statement of the encoding that has to agree with `put_distance` for ever. A `CountingWriter` run through `put_stream` gives the same number from the code that emits the bytes, so the two cannot drift apart. The price is a second walk over the lists, which does little more than increment a counter.

With the length known, `encode_scrambled` reserves once and a `WholeWriter` pushes the XORed bytes into the vector. The reservation is the last thing that can throw, and it happens before the first byte is put. If either the lists or the reservation fail, the catch is reached with `stored` still empty, and returning it is correct without any cleanup. In the 300-byte example the counter says 562, and the caller gets either all 562 bytes or none.

A tiny input shows the same thing. For the three bytes 97, 98, 97 the key is 3 and the stream is 264 bytes. Today they arrive in pieces of 3, the first being 0, 3, 3, and a failed second insert returns just those three bytes. Under the new code the count is 264, the reservation is made for 264, and the bytes that follow are identical to the concatenated pieces.

Empty contents need their own branch in both functions. They are stored as the 4-byte header alone, whereas `put_stream` would emit the 256 list ends and the last 0 as well. `write_stream` keeps passing the zeroed array to the sink, and `encode_scrambled` returns four zero bytes. I put that return inside the `try`, so that even this small allocation yields an empty vector on failure, as the lambda route does now.

`write_scrambled` must not change for its callers. File saving hands it a sink, and its tests probably depend on when pieces arrive. `collected` is still called after each header byte, each entry and each list end, the outer loop still stops once `ok` is false, and the last 0 is still followed by `flush`. The staging buffer is still allocated after the lists and before any output. The comment in its catch should name that buffer as well, since running out of room there ends the same way.

A test should pin that `encode_scrambled` equals the concatenation of the pieces from `write_scrambled`, for short contents and for contents with distances around 254, 255, 508 and 509, where the entry length or its last byte turns over. The 300-byte case is worth a check on the length 562. Empty contents should give four zeros, and contents of exactly `kScrambledLimit` bytes an empty vector. The out-of-memory path needs a replaced `operator new` that fails on demand, so I would add that check only if the test suite can carry such a hook.

@@ -5,6 +5,30 @@
 
 namespace kobu::data {
 namespace {
+
+// The positions of each byte value in the contents, in ascending order.
+class PositionLists {
+ public:
+  explicit PositionLists(std::span<const std::uint8_t> contents) : positions_(contents.size()) {
+    // Counting the values first tells where the list of each one starts.
+    for (const std::uint8_t b : contents) ++start_[b + 1];
+    for (std::size_t v = 1; v < start_.size(); ++v) start_[v] += start_[v - 1];
+    std::array<std::int32_t, 256> next{};
+    for (std::size_t v = 0; v < next.size(); ++v) next[v] = start_[v];
+    std::int32_t p = 0;
+    for (const std::uint8_t b : contents) positions_[static_cast<std::size_t>(next[b]++)] = p++;
+  }
+
+  std::size_t size() const { return positions_.size(); }
+  std::span<const std::int32_t> of(std::size_t v) const {
+    const auto first = static_cast<std::size_t>(start_[v]);
+    return std::span<const std::int32_t>(positions_).subspan(first, static_cast<std::size_t>(start_[v + 1]) - first);
+  }
+
+ private:
+  std::array<std::int32_t, 257> start_{};
+  std::vector<std::int32_t> positions_;
+};
 
 // Collects the stream, XORed with the key, and hands it on in pieces of at least N bytes.
 // Bytes are counted after every position-list entry, and an entry of a contents of N bytes
@@ -36,7 +60,25 @@
   bool ok_ = true;
 };
 
-void put_distance(StagedWriter& out, std::int64_t d) {
+// Only counts the bytes of the stream.
+struct CountingWriter {
+  void put(std::uint8_t) { ++size; }
+  void collected() {}
+  bool ok() const { return true; }
+  std::size_t size = 0;
+};
+
+// Puts the stream, XORed with the key, into a vector that has room for all of it.
+struct WholeWriter {
+  void put(std::uint8_t b) { stored.push_back(static_cast<std::uint8_t>(b ^ key)); }
+  void collected() {}
+  bool ok() const { return true; }
+  std::vector<std::uint8_t>& stored;
+  std::uint8_t key;
+};
+
+template <typename Writer>
+void put_distance(Writer& out, std::int64_t d) {
   if (d < 255) {
     out.put(static_cast<std::uint8_t>(d));
     return;
@@ -45,31 +87,19 @@
   out.put(static_cast<std::uint8_t>((d - 255) % 254 + 1));
 }
 
-bool write_stream(std::span<const std::uint8_t> contents, const ByteSink& sink) {
-  const std::int64_t n = static_cast<std::int64_t>(contents.size());
-  if (n == 0) {
-    const std::array<std::uint8_t, 4> header{};
-    return sink(header);
-  }
-  const auto key = static_cast<std::uint8_t>(n & 0xFF);
-  // The positions of each byte value in ascending order, by counting them first.
-  std::array<std::int32_t, 257> start{};
-  for (const std::uint8_t b : contents) ++start[b + 1];
-  for (std::size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
-  std::vector<std::int32_t> positions(static_cast<std::size_t>(n));
-  std::array<std::int32_t, 256> next{};
-  for (std::size_t v = 0; v < next.size(); ++v) next[v] = start[v];
-  for (std::int32_t p = 0; p < n; ++p) positions[static_cast<std::size_t>(next[contents[static_cast<std::size_t>(p)]]++)] = p;
+std::uint8_t key_of(std::span<const std::uint8_t> contents) { return static_cast<std::uint8_t>(contents.size() & 0xFF); }
 
-  StagedWriter out(static_cast<std::size_t>(n), key, sink);
+// Puts the plain stream of contents that are not empty; the writer applies the key.
+template <typename Writer>
+void put_stream(const PositionLists& lists, Writer& out) {
+  const auto n = static_cast<std::int64_t>(lists.size());
   for (int shift = 0; shift < 32; shift += 8) {
     out.put(static_cast<std::uint8_t>((n >> shift) & 0xFF));
     out.collected();
   }
   for (std::size_t v = 0; v < 256 && out.ok(); ++v) {
     std::int64_t previous = -1;
-    for (std::int32_t k = start[v]; k < start[v + 1]; ++k) {
-      const std::int32_t p = positions[static_cast<std::size_t>(k)];
+    for (const std::int32_t p : lists.of(v)) {
       put_distance(out, p - previous);
       previous = p;
       out.collected();
@@ -78,6 +108,16 @@
     out.collected();
   }
   out.put(0);
+}
+
+bool write_stream(std::span<const std::uint8_t> contents, const ByteSink& sink) {
+  if (contents.empty()) {
+    const std::array<std::uint8_t, 4> header{};
+    return sink(header);
+  }
+  const PositionLists lists(contents);
+  StagedWriter out(contents.size(), key_of(contents), sink);
+  put_stream(lists, out);
   return out.flush();
 }
 
@@ -88,16 +128,24 @@
   try {
     return write_stream(contents, sink);
   } catch (const std::bad_alloc&) {
-    return false;  // no room for the position lists: nothing more is written
+    return false;  // no room for the position lists or the staging buffer: nothing more is written
   }
 }
 
 std::vector<std::uint8_t> encode_scrambled(std::span<const std::uint8_t> contents) {
   std::vector<std::uint8_t> stored;
-  write_scrambled(contents, [&stored](std::span<const std::uint8_t> piece) {
-    stored.insert(stored.end(), piece.begin(), piece.end());
-    return true;
-  });
+  if (static_cast<std::int64_t>(contents.size()) >= kScrambledLimit) return stored;
+  try {
+    if (contents.empty()) return std::vector<std::uint8_t>(4, 0);  // the header alone
+    const PositionLists lists(contents);
+    CountingWriter counter;
+    put_stream(lists, counter);
+    stored.reserve(counter.size);
+    WholeWriter out{stored, key_of(contents)};
+    put_stream(lists, out);
+  } catch (const std::bad_alloc&) {
+    // No room for the position lists or the stream: nothing has been put, `stored` is empty.
+  }
   return stored;
 }
 
